Some editor tests look at very little of the window. After the first tick only three toggles are compared with their parameters. The unknown-switch test confirms that no control appears for the extra switch, but not that the known controls survive. The reopen test only counts children. A toggle that is never refreshed, or a control that goes missing or moves, could slip past these tests. Please have the tick test cover every toggle in the parameter table. The unknown-switch and reopen tests should also cover every control's place and every toggle's refreshed state, and failures should name the control.

Three tests here make claims that are broader than what they check. The tick test runs one `tick()` and then reads `delayHalfButton`, `delayL3Button` and `delayL1Button`. The unknown-switch test reopens the editor with an extra parameter and asserts only that no child is called "Surprise" and that the ParamError warning appears. The reopen test ends each round with a child count of 27. All three expectations are correct, but each leaves most of the window unexamined.

The tick test has the clearest gap. `kParameters` holds 22 switches, and 12 of them start with a placeholder that differs from their default, so only a refresh brings them right. Take "Delay REV": its `startsOn` is true and its `defaultValue` is 0.0f. If the refresh skipped that toggle, it would still read true after the tick, yet the three present assertions would pass because none of them looks at it. With a check over the whole table, the state true is compared with `0.0f > 0.5f`, which is false, and the failure carries the name "Delay REV".

The reopen test has a similar blind spot for geometry. Suppose a later round put the "Distortion Level" slider at x 112 instead of the 111 that the layout gives it. The child count would still be 27, so the test passes today. Comparing `getBounds()` with `rect(row.control.place)` turns that into a failure that names the slider. In the unknown-switch test, an editor that stopped building known controls when it met the extra parameter would also satisfy the present null check, since "Surprise" would be just as absent.

I want the expectations to come from `kParameters` and not from a longer list of editor members. The table already carries each control's name, place and default, and the component name equals the parameter name, so `childNamed` finds every control. Spelling out 22 toggle assertions in each test would repeat the table and could drift from it. Two small helpers beside `childNamed` are enough: one checks that each row has a control at its place, and the other checks that each switch shows its default. They stay separate because the tick test only needs the toggle states.

The helpers report a missing control with `ADD_FAILURE` and go on to the next row. A fatal assertion inside a helper would only return from that helper, and it would hide any further missing controls behind the first one. The toggle helper casts to `juce::ToggleButton`, so a null child and a child of the wrong type both end in the same named failure and nothing is dereferenced. In the reopen loop I add a `SCOPED_TRACE` with the round number, because otherwise a failure in the first round would look the same as one in the last.

Comparing against defaults is only valid while nobody has changed a parameter. The fixture creates a new processor for each test, and none of these three tests sets a switch before the comparison, so the default is the current value. The comparison also has to follow a tick, because the placeholders are deliberately different before one. The unknown-switch test therefore needs its own `tick()` after the placement check. Ten toggles have a placeholder equal to their default, so for them this check shows a correct state but cannot prove that a refresh happened.

In the unknown-switch test I also expect 27 children: 25 table controls plus the logo and notification buttons. That is the same total the reopen test uses, and it catches an extra child that was created under some name other than "Surprise". The extra parameter is added after the processor has built its own, so the table's rows should keep their host indices. The editor most likely handles the parameters one at a time, which means the known controls should all be present.

The existing assertions stay. The three member checks in the tick test still tie `delayHalfButton`, `delayL3Button` and `delayL1Button` to the right parameters, which a lookup by name does not do. The count in the reopen test still catches duplicates, because `childNamed` returns the first match and would not notice a second child with the same name.

@@ -26,6 +26,36 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Checks that every row of the parameter table has its control in the window, at the row's place. A
+// missing control is reported by name, and the remaining rows are still checked.
+void expectEveryControlInPlace(juce::Component& window)
+{
+    for (const auto& row : korvo::kParameters)
+    {
+        const juce::String name(row.name.data(), row.name.size());
+        if (const auto* child = childNamed(window, name))
+            EXPECT_EQ(child->getBounds(), rect(row.control.place)) << name;
+        else
+            ADD_FAILURE() << name << " is missing";
+    }
+}
+
+// Checks that every toggle shows its parameter's default. Call it after a tick, and only while no
+// parameter has been changed: before the first tick the toggles show their placeholders.
+void expectTogglesAtTheirDefaults(juce::Component& window)
+{
+    for (const auto& row : korvo::kParameters)
+    {
+        if (!korvo::isSwitch(row))
+            continue;
+        const juce::String name(row.name.data(), row.name.size());
+        if (const auto* toggle = dynamic_cast<juce::ToggleButton*>(childNamed(window, name)))
+            EXPECT_EQ(toggle->getToggleState(), row.defaultValue > 0.5f) << name;
+        else
+            ADD_FAILURE() << name << " is no toggle";
+    }
 }
 } // namespace
 
@@ -83,6 +113,8 @@
     EXPECT_FALSE(editor->delayHalfButton->getToggleState());
     EXPECT_TRUE(editor->delayL3Button->getToggleState());
     EXPECT_FALSE(editor->delayL1Button->getToggleState());
+    // The same holds for every other toggle of the table.
+    expectTogglesAtTheirDefaults(*editor);
 }
 
 TEST_F(EditorTest, RollerStartsAtFullSpeedOnlyWhenTheEffectIsOn)
@@ -173,6 +205,12 @@
     processor->addParameter(extra);
     openEditor();
     EXPECT_EQ(childNamed(*editor, "Surprise"), nullptr);
+    // The known controls are built and refreshed as usual, and no child is added beyond them, the
+    // logo and the badge.
+    expectEveryControlInPlace(*editor);
+    EXPECT_EQ(editor->getNumChildComponents(), 27);
+    tick();
+    expectTogglesAtTheirDefaults(*editor);
 
     // The warning arrives as an alert window named ParamError. The first pump lets it appear, the
     // loop closes it, and the second pump lets it go away.
@@ -199,6 +237,10 @@
         openEditor();
         showOnScreen();
         tick(3);
+        // The count alone would miss a control that moved or a toggle that was not refreshed.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(editor->getNumChildComponents(), 27);
-    }
-}
+        expectEveryControlInPlace(*editor);
+        expectTogglesAtTheirDefaults(*editor);
+    }
+}
